The KNX pass probe silently accepts arguments it cannot use. A port that is not a number becomes 0, a datapoint outside 1 to 25 is skipped, a live value such as `intpow=abc` becomes 0, and an argument without `=` is ignored. The probe then runs both passes with something other than what the test asked for, so a typing error looks like a sender fault or goes unnoticed. It should name the unusable argument on stderr and exit with status 2, as it does for an unknown value name. Well-formed arguments must keep working as before.

The probe turns its command line into settings and live values, and most of that conversion goes through `std::atoi`. That function has no way to report failure: it returns 0 when no digits are found and stops quietly at the first character that does not belong to the number. The float path has the same weakness, because `std::strtof` is called with `nullptr` for the end pointer, which discards the only sign that the text was not a number. Two further cases are dropped on purpose: a datapoint outside the range fails the `if` and nothing happens, and an argument without `=` hits `continue`.

In an ordinary program that leniency might be tolerable, but this one exists to feed exact values to an integration test. If the input is not what the author meant, the telegrams on the bus will not match the expectation, and the search starts in the sender instead of in the argument list. The loop already treats an unknown name as an error with a message and status 2, so I want the other unusable arguments to end the same way.

Take `intpow=12x`. Today `std::atoi` returns 12 and the probe carries on as if the value were correct. With the check, the text after the number makes the conversion fail, and the probe prints `not a number: intpow=12x` and returns 2. Likewise a datapoint list of `1,26` today enables datapoint 1 and forgets 26, because `kDatapoints` is 25. Afterwards it stops with `not a datapoint: '26'`. I put quotes around the entry because it can be empty, as in `1,,2`, and an empty entry without quotes would leave a puzzling message.

Three places need an integer with a range, so one small helper, `read_int`, serves them all: the port from 1 to 65535, the datapoint from 1 to `kDatapoints`, and the live values over the whole range of `int`. I considered `std::from_chars`, which reports errors neatly, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. A call such as `intpow=+500` works today and should go on working, so the `strtol` family is the safer basis.

Within that family I choose `std::strtoll`. Where `long` has 32 bits, `std::strtol` clamps an oversized number to `LONG_MAX`, which then equals `INT_MAX` and would pass the range check unless `errno` were consulted too. `long long` has at least 64 bits, so an oversized number always ends up above `INT_MAX` and the plain comparison rejects it. `intpow=3000000000` is therefore refused, whereas `std::atoi` gives no defined result for a number that does not fit an `int`.

`em_energy_consumption` is the only float, so its check stays in its own branch: at least one character must be consumed, and the text must end where the number ends. I do not add a range there. Whatever `std::strtof` reads as a complete number is still stored, and how a very large counter is encoded is a matter for the sender, not for the probe's argument parsing.

An empty DATAPOINTS argument still yields no entries from `std::getline`, so it remains a valid way to enable no datapoint, and a trailing comma produces no extra entry either. An empty value such as `wb_pow=` is different: it used to become 0 and is now an error, because 0 can be written out when it is meant. A bad value may follow good ones that are already stored in `live()`, but the process returns before any pass runs, so that has no effect.

Since a calling script can now meet status 2 in more situations, the comment at the top should state what each exit status means. A test should pin down status 2 for a port of `0`, the list `1,26`, `intpow=12x`, `em_energy_consumption=` and a bare `intpow`. None of these needs a gateway, because each is refused before the sender starts. The existing integration run probably covers the well-formed side, though it is worth checking that none of its calls relies on an entry being skipped.

@@ -8,6 +8,9 @@
 //   names: intpow em_pow_1 em_u1 em_pf em_energy_consumption ChargingMode
 //          wb_state wb_enable_sys wb_X1_in wb_pow wb_e_total ss_bat_soc
 //          ss_bat_temp ss_bat_voltage ss_ac_power
+// Exit status: 0 when both passes got a connect answer, 1 when not, 2 when an
+// argument is missing or unusable (named on stderr; no pass runs then).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
 
 using namespace kivd;
 
+namespace {
+
+// Reads the whole text as a decimal number from lo to hi; false when it is
+// anything else. long long, so that an oversized number is never cut to int.
+bool read_int(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s ROUTER PORT LOGFILE DATAPOINTS [name=value ...]\n", argv[0]);
@@ -32,13 +49,20 @@
   s.debug = 1;
   s.KNXUsing = true;
   s.KNXRouter = argv[1];
-  s.KNXPort = std::atoi(argv[2]);
+  if (!read_int(argv[2], 1, 65535, s.KNXPort)) {
+    std::fprintf(stderr, "not a port: '%s'\n", argv[2]);
+    return 2;
+  }
   s.WallboxUsing = true;
   s.SSUsing = true;
   std::stringstream list(argv[4]);
   for (std::string n; std::getline(list, n, ',');) {
-    const int i = std::atoi(n.c_str());
-    if (i >= 1 && i <= kDatapoints) s.DPT_Using[static_cast<std::size_t>(i - 1)] = true;
+    int i = 0;
+    if (!read_int(n.c_str(), 1, kDatapoints, i)) {
+      std::fprintf(stderr, "not a datapoint: '%s'\n", n.c_str());
+      return 2;
+    }
+    s.DPT_Using[static_cast<std::size_t>(i - 1)] = true;
   }
   replace_settings(s);
 
@@ -51,14 +75,26 @@
       {"ss_bat_voltage", &lv.ss_bat_voltage}, {"ss_ac_power", &lv.ss_ac_power}};
   for (int a = 5; a < argc; ++a) {
     const char* eq = std::strchr(argv[a], '=');
-    if (!eq) continue;
+    if (!eq) {
+      std::fprintf(stderr, "not name=value: '%s'\n", argv[a]);
+      return 2;
+    }
     const std::string name(argv[a], static_cast<std::size_t>(eq - argv[a]));
+    bool ok = false;
     if (name == "em_energy_consumption") {
-      lv.em_energy_consumption = std::strtof(eq + 1, nullptr);
+      char* end = nullptr;
+      lv.em_energy_consumption = std::strtof(eq + 1, &end);
+      ok = end != eq + 1 && *end == '\0';
     } else if (auto it = ints.find(name); it != ints.end()) {
-      it->second->store(std::atoi(eq + 1));
+      int v = 0;
+      ok = read_int(eq + 1, INT_MIN, INT_MAX, v);
+      it->second->store(v);
     } else {
       std::fprintf(stderr, "unknown value %s\n", name.c_str());
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "not a number: %s\n", argv[a]);
       return 2;
     }
   }
